The text operations are meant to treat a byte that starts no valid UTF-8 sequence as a character of its own, but they recognise only part of what is invalid. Overlong forms, surrogates and values above U+10FFFF still count as one character, so Len gives 1 for the three bytes ED A0 80. InStr also accepts a match that begins or ends inside a character, and can then report a position past the end of the text. Please recognise these sequences as invalid and have InStr match whole characters only. Results for well-formed texts must stay the same.

The comment above characterStarts promises that a byte which does not start a valid sequence counts as a character of its own, so that any bytes can be handled. The loop keeps that promise only for a byte whose high bits are not those of a lead byte, and for a sequence that is cut off by the end of the text or lacks a continuation byte. It derives the length from the high bits of the lead byte and then checks that each following byte has the continuation pattern. That tests the shape of a sequence, but not whether the sequence encodes a permitted code point.

Three groups therefore pass as single characters: overlong forms, surrogates and values above U+10FFFF. The bytes ED A0 80 encode a surrogate. Today the lead byte ED gives length 3, both following bytes are continuation bytes, and Len returns 1. The bytes E0 80 80, an overlong form, also give 1. Under the documented rule both texts have three characters, because none of their bytes starts a valid sequence.

InStr has a related gap. It searches by bytes and afterwards looks for the byte offset in the table of character starts. If the offset is not in the table, it falls through to the return of starts.size() + 1, which is meant for an empty find at the end of the text. Take the text "aéb", bytes 61 C3 A9 62, and search for the single byte A9. The search finds offset 2, the table holds 0, 1 and 3, and InStr returns 4 for a text of three characters. Searching the same text for the single byte C3 returns 2, although that byte is only half of the character there.

I put the validity rules into a helper, characterLength, and let characterStarts advance by its result. The UTF-8 rules can be stated as ranges without decoding the code point. The bytes C0, C1 and F5 to FF never lead a sequence, and the lead bytes E0, ED, F0 and F4 narrow the range of the second byte. For ED the second byte may be at most 9F, so ED A0 80 gives length 1 at its first byte. The other two bytes are below C2 and also count singly, so Len becomes 3. Decoding the value and comparing it afterwards would work as well, but it needs more arithmetic for the same answer.

For InStr I keep the byte search, since std::string_view::find already does that work, and accept a hit only when both of its ends fall on character boundaries. To make this uniform I append text.size() to the table. The end of the text is then an ordinary boundary, and the special return at the bottom is no longer needed. A rejected hit must not end the search, because a proper one may follow. In the bytes C3 A9 A9, a search for A9 first hits offset 1, inside the "é", and then offset 2, which is a character of its own. Today the result is 3; with the boundary check it is 2.

The empty find needs care. InStr(4, "abc", "") has to remain 4: the table is 0, 1, 2, 3, the search starts at offset 3, both ends are that same offset, and the position is 4. A start beyond that still gives 0, and a start below 1 still counts as 1. An empty text has the one boundary 0, so the table is never empty and the lookup always finds an element.

Well-formed input does not change. A well-formed find begins with an ASCII or lead byte, never with a continuation byte, so its hits already lie on boundaries at both ends. Startup searches the command line for "/s" and "/c", and those ASCII matches keep their positions. The other functions that work by character probably use characterStarts too, so they should follow the new rule without work of their own. std::lower_bound and std::binary_search require the algorithm header.

Tests should pin Len at 3 for ED A0 80 and for E0 80 80, and at 4 for F4 90 80 80, which lies just above the limit. The permitted neighbours ED 9F BF and F4 8F BF BF should stay at 1. For InStr I would cover the byte A9 in "aéb" giving 0, the byte C3 there giving 0, the C3 A9 A9 case giving 2, and the empty find at the end of "abc".

@@ -6,11 +6,31 @@
  */
 #include "forms/Strings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace forms {
 
 namespace {
+
+// Length in bytes of the character at t[i]: that of a well-formed UTF-8
+// sequence, else 1. Overlong forms, surrogates and values above U+10FFFF
+// are not well-formed.
+size_t characterLength(std::string_view t, size_t i) {
+    const auto byteAt = [t](size_t k) { return static_cast<unsigned char>(t[k]); };
+    const int lead = byteAt(i);
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in no well-formed text.
+    const size_t len = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    if (len == 1 || i + len > t.size()) return 1;
+    // After E0 and F0 a low second byte would be overlong; after ED a high one would be a
+    // surrogate, and after F4 a value above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 1;
+    for (size_t k = 2; k < len; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+    return len;
+}
 
 // Byte offsets of the characters of a UTF-8 text. A byte that does not
 // start a valid sequence counts as a character of its own, so any bytes
@@ -20,15 +40,8 @@
     size_t i = 0;
     while (i < t.size()) {
         starts.push_back(i);
-        const auto c = static_cast<unsigned char>(t[i]);
-        // The high bits of the lead byte give the length. "aéb" is the bytes 61 C3 A9 62, so the
-        // offsets are 0, 1 and 3. A sequence cut off by the end or lacking a continuation byte
-        // falls back to length 1.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (i + len > t.size()) len = 1;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) { len = 1; break; }
-        i += len;
+        // "aéb" is the bytes 61 C3 A9 62, so the offsets are 0, 1 and 3.
+        i += characterLength(t, i);
     }
     return starts;
 }
@@ -86,18 +99,20 @@
 } // namespace
 
 int32_t InStr(int32_t start, std::string_view text, std::string_view find) {
-    const auto starts = characterStarts(text);
+    // The end of the text is a boundary too. It is still a valid start, where only an empty
+    // `find` matches: InStr(4, "abc", "") gives 4.
+    auto bounds = characterStarts(text);
+    bounds.push_back(text.size());
     if (start < 1) start = 1;
-    // One past the last character is still a valid start, where only an empty `find` matches:
-    // InStr(4, "abc", "") gives 4.
-    if (size_t(start) > starts.size() + 1) return 0;
-    const size_t from = size_t(start) <= starts.size() ? starts[start - 1] : text.size();
-    const size_t at = text.find(find, from);
-    if (at == std::string_view::npos) return 0;
-    // Convert the byte offset back to a character position.
-    for (size_t i = 0; i < starts.size(); ++i)
-        if (starts[i] == at) return int32_t(i + 1);
-    return int32_t(starts.size() + 1);
+    if (size_t(start) > bounds.size()) return 0;
+    for (size_t at = text.find(find, bounds[start - 1]); at != std::string_view::npos;
+         at = text.find(find, at + 1)) {
+        // Only whole characters match: the byte A9 is not found inside "é", the bytes C3 A9.
+        const auto first = std::lower_bound(bounds.begin(), bounds.end(), at);
+        if (*first == at && std::binary_search(first, bounds.end(), at + find.size()))
+            return int32_t(first - bounds.begin() + 1);
+    }
+    return 0;
 }
 
 int32_t Len(std::string_view text) { return int32_t(characterStarts(text).size()); }
